After Back, the covered-page test only checks that the page differs from before and agrees with the managers. An unrelated difference would pass. It should also confirm that the friend's numbers or the new recording were absent before and are shown afterwards.

After the studio leaves, the test makes two statements about content: shown() differs from shownBefore, and shown() equals expected(). The first rules out a change that had no effect, as its comment says. However, EXPECT_NE accepts any difference at all, and the second check only says that the page and the managers agree. Neither names the thing that was changed, so a page and managers that agree on some other new state satisfy both.

Take the friend's case, with T for the value of kOtherTone. Suppose shownBefore holds "manager: T 13800000009" and the final list has lost that tone altogether, on the page and in the managers alike. The lists differ and the page matches expected(), so the present checks pass although the friend's numbers appear nowhere. With the new check no text starts with "manager: T ", the result is false and the test fails. If the final text is "manager: T 13800000009,N", where N is the friend's only number, the check finds N after the change and not in shownBefore, so it passes.

I want to search the texts that shown() already returns, not ask the managers again, because the question is what the page displays. The same function can then judge shownBefore and the final texts. For the tone, I split the callers at the commas and compare whole numbers, since a plain substring search could match part of a longer number. For the recording, its trkRecordID must be among the texts. The existing comparisons stay: equality with expected() still covers order and the remaining entries.

The check on shownBefore can only run after changeUnder(), because the recording's identifier does not exist until the work is filed. That is why both new expectations belong at the end of the test. They should pass with the program as it stands, since the friend's numbers are probably new to that tone and the recording is made during the test. The comment above the suite's rows lists the functions that need a case for each new kind of change, so it has to name the new one too.

@@ -260,6 +260,25 @@
         return texts;
     }
 
+    // Whether texts taken from shown() hold the change itself: the friend's numbers among the other
+    // tone's callers, or the filed recording. changeUnder() has to come first, as it files the work.
+    bool showsChange(const QStringList& texts) const
+    {
+        switch (GetParam().change) {
+        case Change::FriendsToneSet: {
+            const QString tone = QStringLiteral("manager: %1 ").arg(kOtherTone);
+            const QStringList numbers = ContactData::getAllPhoneNumbersWithContact(contact);
+            return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                const QStringList callers = text.mid(tone.size()).split(u',');
+                return text.startsWith(tone)
+                       && std::all_of(numbers.cbegin(), numbers.cend(), [&](const QString& n) { return callers.contains(n); });
+            });
+        }
+        case Change::RecordingFiled: return texts.contains(work->trkRecordID);
+        }
+        return false;
+    }
+
     // Name of the command held at the server, empty when none is.
     QString held;
     ABContactPtr contact;
@@ -302,10 +321,13 @@
     // the old state.
     EXPECT_NE(shown(), shownBefore);
     EXPECT_EQ(shown(), expected()) << row.name;
+    // EXPECT_NE accepts any difference, so the change itself is looked for as well.
+    EXPECT_FALSE(showsChange(shownBefore)) << row.name;
+    EXPECT_TRUE(showsChange(shown())) << shown().join(u' ').toStdString();
 }
 
-// A new kind of change needs a row here and its own case in reach(), changeUnder(), shown() and
-// expected(), whose switches have no default.
+// A new kind of change needs a row here and its own case in reach(), changeUnder(), shown(),
+// expected() and showsChange(), whose switches have no default.
 INSTANTIATE_TEST_SUITE_P(Pages, LinkOverCoveredPage,
                          ::testing::Values(CoveredChange{"friendsToneSet", Change::FriendsToneSet},
                                            CoveredChange{"recordingFiled", Change::RecordingFiled}),
